In the plain exchange, checkResponse accepts only a reply that is exactly one leading byte followed by the "S=..." proof. RFC 2759 also lets a success reply carry a text for the user after the proof, in the form "S=... M=text". A server that sends such a text is refused even though its proof is correct, and the login fails. A plain reply with a correct proof should be accepted when a message in that form follows it. Replies with any other trailing bytes should still be refused, and salted replies should be checked as they are today.

In the plain exchange, answerPlain stores the text from chapAuthenticatorResponse in expectedProof. By RFC 2759 this is "S=" followed by 40 hexadecimal digits, so 42 bytes. When salted is false, checkResponse first requires reply.size to equal expectedProof.length() + 1, which is 43, and then compares everything after the first byte with the stored text. The equality test on the size is where the problem lies. It treats the proof as the whole text of the reply, whereas the RFC defines the success text as "S=<auth_string> M=<message>", with the message meant for a person to read.

The connection code in net/secconn.cpp hands checkResponse the payload together with its length, so nothing in that call strips a message beforehand. I conclude that a reply with a message reaches this function intact and fails on its size before the proof is compared. The server has proved what it had to prove, yet the caller gets the same false as for a wrong password. I do not know which servers send a message, but accepting the standard form costs little.

The simplest change would be to turn the size test into a lower bound and ignore whatever follows the proof. I do not want that, because it would also accept a stray byte or a second proof appended to the first, and replies like these are refused today. So the tail has to be either empty or start with the three bytes " M=". Another possibility is to cut the message off in the connection code, but the layout of the plain reply, including its unexamined first byte, is already known in checkResponse, and it should stay in one place.

I put the layout into a small static function, splitPlainReply, which checks the shape and returns a view of the proof bytes. checkResponse then only decides which exchange applies and makes the comparison. The proof is still compared in full with constantTimeEqual, against the same expectedProof. The shape test looks only at the length of the reply and at the bytes behind the proof, so it has nothing to do with the expected value. The message itself is neither examined nor kept, since checkResponse answers with a bool and has nowhere to put it.

Take a reply of one leading byte, the correct 42-byte proof and " M=Welcome". The message part is 10 bytes long, so the reply has 53 bytes. Under the present lines 53 differs from 43 and the result is false. Under the new lines the rest behind the proof is those 10 bytes, it starts with " M=", the proof matches, and the result is true. If one digit of the proof is wrong, the shape is still accepted, but the comparison fails and the result is false.

The edge cases follow from the same rule. A reply of exactly 43 bytes has an empty rest and is accepted or refused on its proof alone, as it is now. A reply of 42 bytes, for instance the proof without its leading byte, is too short and is refused. A rest of " M" has only two bytes, so the view cut from it is shorter than the marker and the strview comparison fails on length. A rest of exactly " M=" is an empty message, and I accept it because the form is complete.

The salted branch keeps its comparison of the whole reply. Its proof is a SHA-256 digest rather than text, and the message form belongs to the RFC 2759 reply, so nothing may follow it. I say so in a comment there, because the two branches now differ in what they tolerate. The comment at the top of the file and the line that stores the plain proof also get a short remark, so that expectedProof is not mistaken for the whole reply.

Tests should pin down that a correct plain proof passes with " M=Welcome" and with a bare " M=", and that it fails with " M", with one arbitrary extra byte, and with a message behind a proof that has one changed digit. For the salted exchange, a correct proof followed by " M=Welcome" should stay refused. The existing checks for replies that are too long should keep passing, provided that their extra bytes do not happen to start with " M=", which is probably so but worth checking.

@@ -3,12 +3,35 @@
  * in return. firstChallenge sends the own point and user name, answer takes the peer's point and
  * picks the plain or salted exchange, and checkResponse compares the reply with the proof that
  * answer stored. One scalar, fixed at construction, serves both exchanges, and a successful answer
- * leaves the key derived from the shared point in master.
+ * leaves the key derived from the shared point in master. In the plain exchange the reply may carry
+ * a message for the user behind the proof (RFC 2759); it is accepted and not kept.
  */
 #include "ucrypto/authenticator.h"
 #include "ucrypto/chap.h"
 #include "ucrypto/ec.h"
 #include "ucrypto/hash.h"
+
+// What separates the proof from the message in an RFC 2759 success text: "S=<digits> M=<message>".
+static const char MESSAGE_MARK[] = " M=";
+
+// Whether the bytes behind the proof are a message; an empty message counts as one.
+static bool startsMessage(blobview rest) {
+  strview mark(MESSAGE_MARK);
+  // Cut to what exists, so a rest shorter than the mark differs from it in length.
+  blobview head = rest.sub(0, mark.length);
+  return strview(reinterpret_cast<const char*>(head.data), head.size) == mark;
+}
+
+// Finds the proof in a reply of the plain exchange: one leading byte that is not examined, then
+// proofLength bytes of "S=..." text, then either nothing or a message. False when the reply has
+// another shape; proof is left alone in that case.
+static bool splitPlainReply(blobview reply, uint32_t proofLength, blobview& proof) {
+  if (reply.size < proofLength + 1) return false;
+  blobview rest = reply.sub(proofLength + 1);
+  if (!rest.empty() && !startsMessage(rest)) return false;
+  proof = reply.sub(1, proofLength);
+  return true;
+}
 
 Authenticator::Authenticator(const string& u, const string& pw, blobview random32)
     : user(u), password(pw), scalar(BigInt::fromBytes(random32)), salted(false) {
@@ -49,6 +72,7 @@
   string name = loginName(user);
   ChapResponse r = chapNtResponse(name, password, authChallenge, peerChallenge);
   master = toByteString(mk);
+  // Only the "S=..." text; the reply has a byte before it and may have a message behind it.
   expectedProof = chapAuthenticatorResponse(r);
   salted = false;
   secureZero(mk.data(), mk.size());
@@ -102,9 +126,10 @@
   // Without a stored proof an empty reply would compare equal, so this case is refused first.
   if (expectedProof.empty()) return false;
   if (!salted) {
-    // One leading byte that is not examined, then the "S=..." text.
-    if (reply.size != expectedProof.length() + 1) return false;
-    return constantTimeEqual(reply.sub(1), expectedProof);
+    blobview proof;
+    if (!splitPlainReply(reply, expectedProof.length(), proof)) return false;
+    return constantTimeEqual(proof, expectedProof);
   }
+  // The salted proof is a bare digest: the reply is the proof and nothing may follow it.
   return constantTimeEqual(reply, expectedProof);
 }
